The popover can open at its status item or, where no status area shows the item, as a window of its own. The tests say both modes close in the same ways, but they hardly check it. As a window, only losing the program's activation and an ordinary close are covered, and that ordinary close is not tried at the item. Please hold both modes to the same rules for taking the keyboard, closing on Escape, inactivity or an ordinary close, and staying open. Cover changing mode between openings too. The existing checks at the item must remain.

The comment at the top of the tests says that several of them check that both modes close in the same ways. The lines below it do not bear that out. The mode is decided by `fake.statusBar.shown`, which is true by default in the fake status bar, so a test that leaves it alone opens the popover at its item. Of the tests for closing and staying open, only `AsAWindowClosesInTheSameWays` sets it to false.

That one test covers two ways of closing: the program going inactive, and `window().close()`. Escape, an opening that follows an inactivation, a program that is active again in the same turn, and another window of the program coming in front are tried at the item only. The ordinary close has the opposite gap, because it is tried as a window and not at the item. A fault in one mode could therefore pass unnoticed.

As an example, take Escape pressed on the password field. Under the present lines `shown` is true, the popover is at its item, and `popup().active` is expected to become false. With `shown` set to false the same key press is not tried at all. Under the new lines it runs once with the parameter true and once with it false, and both runs expect `active` to be false and the window to be invisible after `settle()`.

I want the mode to be a property of the run and not something that each test has to remember. A fixture derived from `Popover` and from `testing::WithParamInterface<bool>` does that. Its constructor sets `fake.statusBar.shown` from the parameter after the base constructor has started the presenter. This is the same order as in the present window test, which also clears `shown` after the start.

The alternative that suggests itself is a `for` loop over true and false inside each test. I decide against it here, because these tests leave state behind: a reported inactivation, a second window, an opening count in the popover. With a loop, the second mode would start from whatever the first one left. With a parameter, each mode gets a fresh presenter and a fresh fake platform, and the name of a failing run says which mode broke.

A parameter is only worth something if it really changes the mode. For that reason I add a small test that looks at the recorded calls after an opening. The request to keep the window out of the desktop's lists belongs to the item mode, so `windows excludeFromWindowsMenu` has to be among the calls exactly when the parameter is true. If the switch stopped working, this test would fail instead of every other one quietly testing the item twice.

The tests also emit `applicationStateChanged` by hand in each place, with the awkward line break that the formatter gives `Q_EMIT`. More sequences of states would multiply that, so I put the emission into one static helper of the base fixture, `programBecomes`. It emits the signal and does nothing else. In particular it does not call `settle()`, because several tests depend on what happens between the signal and the queued reaction.

The Escape test needs care, because its present checks read `popup().active` directly after the key press. I keep that check at that point and look at the visibility only after `settle()`. In that way the test stays as strict as it is about the request, and it does not assume how quickly the window leaves the screen. A trace with the class name of the widget tells the three holders of the focus apart when a check fails.

Escape also wants a counterpart. A popover that closed on any key would satisfy the Escape test, so a second test sends a letter, Tab and the left arrow to the field and expects the popover to stay active and visible after each of them. I do not check what the keys do to the field, since that is not the popover's business.

The queued close deserves two more sequences. In the first, the program goes inactive, active and inactive again before anything is processed. The present tests stop at the middle state and expect the popover to stay, whereas with the third state the user really has gone elsewhere, so it must close. In the second, the popover is hidden while the reaction is still pending. It must then stay closed, a further `hidePopover()` must change nothing, and the next opening must hold.

The modes can also follow one another, because the status area may come or go while the program runs. The new test opens in the mode of the run, hides the popover, flips `shown` and opens again. It expects Escape and then inactivity to close the popover there. With the parameter true this goes from the item to a window, and with false it goes the other way, so one body covers both directions.

I report only one inactivation per opening in that test, and only one before its last check. A second inactive report with no active one in between would ask how the popover treats a state that it has already been told. The toolkit is unlikely to send that, and I do not want to fix an answer to it.

`ClosesOnlyWhenTheToolkitIsDoneWithTheWindow` stays a test at the item. It is about when the native window is destroyed, which is probably the same in both modes, but the popover's header promises nothing about it for a window of its own. It only takes over the helper for the signal. The caret test does move, because `comeForward()` is documented to give the popover the keyboard wherever it is shown.

Every check of the tests that move remains, since the run with the parameter true repeats the conditions of today. The old window test keeps its sequence of an inactivation, a new opening and a `close()`, and gains the item mode. What changes for someone who runs single tests by name is that the moved ones belong to another suite and carry the mode in their names. The comment at the top has to describe this arrangement, so I correct it along with the tests.

@@ -2,8 +2,9 @@
  * Tests the popover window itself: its window flags, where it appears, keyboard focus, the ways it
  * closes, and how it is drawn. The fixture starts the presenter with the password and both
  * applications, so every test can open straight away. Setting fake.statusBar.shown to false makes
- * the popover appear as a window instead of at its item, and several tests check that both modes
- * close in the same ways and differ only in their corners and outline. cornerAt renders the window
+ * the popover appear as a window instead of at its item. The tests of PopoverInBothModes run once in
+ * each mode, because both take the keyboard, close and stay open in the same ways. The tests of
+ * Popover open at the item unless they set shown themselves. cornerAt renders the window
  * onto a transparent image, so pixels the window does not paint keep an alpha of 0, and
  * fake.windows.blending switches the round corners on and off.
  */
@@ -31,9 +32,55 @@
         window().render(&picture, {}, {}, QWidget::DrawChildren);
         return picture.pixelColor(point);
     }
+
+    /// The toolkit reports that state. Queued reactions to it wait for the next settle().
+    static void programBecomes(Qt::ApplicationState state)
+    {
+        Q_EMIT
+        qGuiApp->applicationStateChanged(state);
+    }
 };
 
+// The parameter is true for a popover at its item and false for one that is a window of its own.
+class PopoverInBothModes : public Popover, public testing::WithParamInterface<bool>
+{
+protected:
+    PopoverInBothModes() { useItem(GetParam()); }
+
+    /// Decides the mode of the next opening.
+    void useItem(bool atItem) { fake.statusBar.shown = atItem; }
+
+    void expectEscapeCloses(QWidget& holder)
+    {
+        SCOPED_TRACE(holder.metaObject()->className());
+        QTest::keyClick(&holder, Qt::Key_Escape);
+        // The request is carried out at once, before any queued work runs.
+        EXPECT_FALSE(popup().active);
+        settle();
+        EXPECT_FALSE(window().isVisible());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    PopoverInBothModes,
+    testing::Bool(),
+    [](const testing::TestParamInfo<bool>& mode) {
+        return std::string(mode.param ? "AtItsItem" : "AsAWindow");
+    }
+);
+
+TEST_P(PopoverInBothModes, OpensInTheModeOfTheRun)
+{
+    takeCalls();
+    open();
+    // Only a popover at its item is kept out of the lists of windows, which tells the modes apart.
+    const fakes::Calls calls = takeCalls();
+    const auto exclusion = std::find(calls.begin(), calls.end(), "windows excludeFromWindowsMenu");
+    EXPECT_EQ(exclusion != calls.end(), GetParam());
+}
 
 TEST_F(Popover, IsAFramelessToolAboveOrdinaryWindowsAndHoldsNoGrab)
 {
@@ -113,7 +160,7 @@
     EXPECT_EQ(window().geometry().bottom(), bottom);
 }
 
-TEST_F(Popover, IsActiveWithTheCaretInTheFieldAtEveryOpening)
+TEST_P(PopoverInBothModes, IsActiveWithTheCaretInTheFieldAtEveryOpening)
 {
     open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
@@ -130,28 +177,35 @@
     EXPECT_TRUE(field().hasFocus());
 }
 
-TEST_F(Popover, EscapeClosesItWhoeverHasTheKeyboard)
+TEST_P(PopoverInBothModes, EscapeClosesItWhoeverHasTheKeyboard)
 {
     open();
     // Escape is pressed on three different focus holders: the field, the table and a checkbox.
-    QTest::keyClick(&field(), Qt::Key_Escape);
-    EXPECT_FALSE(popup().active);
+    expectEscapeCloses(field());
     open();
     unlock();
-    QTest::keyClick(&table(), Qt::Key_Escape);
-    EXPECT_FALSE(popup().active);
+    expectEscapeCloses(table());
     open();
     unlock();
-    QTest::keyClick(controller().startAtLoginCheckboxOutlet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(popup().active);
-}
-
-TEST_F(Popover, ClosesWhenTheUserGoesToAnotherApplication)
+    expectEscapeCloses(*controller().startAtLoginCheckboxOutlet);
+}
+
+TEST_P(PopoverInBothModes, OtherKeysLeaveItOpen)
+{
+    open();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Left}) {
+        QTest::keyClick(&field(), key);
+        settle();
+        EXPECT_TRUE(popup().active) << static_cast<int>(key);
+        EXPECT_TRUE(window().isVisible()) << static_cast<int>(key);
+    }
+}
+
+TEST_P(PopoverInBothModes, ClosesWhenTheUserGoesToAnotherApplication)
 {
     open();
     // The program is reported as no longer active; the close happens only after settle().
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    programBecomes(Qt::ApplicationInactive);
     settle();
     EXPECT_FALSE(popup().active);
     EXPECT_FALSE(window().isVisible());
@@ -163,40 +217,36 @@
     // A guarded pointer to the native window shows whether it is destroyed right away or only
     // after the queued work runs.
     const QPointer<QWindow> native = window().windowHandle();
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    programBecomes(Qt::ApplicationInactive);
     EXPECT_FALSE(native.isNull());
     settle();
     EXPECT_TRUE(native.isNull());
 }
 
-TEST_F(Popover, AnOpeningAfterTheUserWentElsewhereStays)
+TEST_P(PopoverInBothModes, AnOpeningAfterTheUserWentElsewhereStays)
 {
     open();
     // The popover is hidden and opened again before settle(), so the queued reaction to the
     // earlier inactivation must not close this new opening.
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    programBecomes(Qt::ApplicationInactive);
     popup().hidePopover();
     open();
     EXPECT_TRUE(popup().active);
     EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(Popover, StaysWhereTheProgramIsActiveAgainInTheSameTurn)
+TEST_P(PopoverInBothModes, StaysWhereTheProgramIsActiveAgainInTheSameTurn)
 {
     open();
     // Active again before anything is processed: the pending close has to be dropped.
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    programBecomes(Qt::ApplicationInactive);
+    programBecomes(Qt::ApplicationActive);
     settle();
     EXPECT_TRUE(popup().active);
     EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(Popover, StaysWhenAWindowOfTheProgramComesInFrontOfIt)
+TEST_P(PopoverInBothModes, StaysWhenAWindowOfTheProgramComesInFrontOfIt)
 {
     open();
     // A window of the same program coming in front does not make the program inactive, so the
@@ -209,19 +259,62 @@
     EXPECT_TRUE(window().isVisible());
 }
 
-TEST_F(Popover, AsAWindowClosesInTheSameWays)
-{
-    // With the item not shown, the popover opens as a window and must close both when the program
-    // goes inactive and on an ordinary close().
-    fake.statusBar.shown = false;
-    open();
-    Q_EMIT
-    qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+TEST_P(PopoverInBothModes, ClosesOnAnOrdinaryCloseAfterAnEarlierClosing)
+{
+    // The first closing comes from the program going inactive, the second from an ordinary close()
+    // of the popover that was opened again.
+    open();
+    programBecomes(Qt::ApplicationInactive);
     settle();
     EXPECT_FALSE(popup().active);
     EXPECT_FALSE(window().isVisible());
     open();
     window().close();
+    EXPECT_FALSE(popup().active);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_P(PopoverInBothModes, ClosesWhereTheProgramIsActiveOnlyInBetween)
+{
+    open();
+    // The last report counts: the user has gone elsewhere, though the program was active again
+    // for a moment.
+    programBecomes(Qt::ApplicationInactive);
+    programBecomes(Qt::ApplicationActive);
+    programBecomes(Qt::ApplicationInactive);
+    settle();
+    EXPECT_FALSE(popup().active);
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_P(PopoverInBothModes, StaysClosedWhenHiddenBeforeTheQueuedClose)
+{
+    open();
+    programBecomes(Qt::ApplicationInactive);
+    popup().hidePopover();
+    settle();
+    EXPECT_FALSE(popup().active);
+    EXPECT_FALSE(window().isVisible());
+    // Hiding what is hidden changes nothing, and the next opening holds.
+    popup().hidePopover();
+    settle();
+    EXPECT_FALSE(popup().active);
+    open();
+    EXPECT_TRUE(popup().active);
+    EXPECT_TRUE(window().isVisible());
+}
+
+TEST_P(PopoverInBothModes, ClosesInTheSameWaysAfterAChangeOfMode)
+{
+    open();
+    popup().hidePopover();
+    // The status area comes or goes between two openings, so the same window changes its mode.
+    useItem(!GetParam());
+    open();
+    expectEscapeCloses(field());
+    open();
+    programBecomes(Qt::ApplicationInactive);
+    settle();
     EXPECT_FALSE(popup().active);
     EXPECT_FALSE(window().isVisible());
 }
